Platform K ignores the switch behind ScanLink_SetResolution1200, g_bDeviceLongTimeout. A read gives up after about a minute, GetADFStatus after 30 seconds, and the paper query uses a 10-second stream timeout, so a slow high-resolution page can be reported as a timeout or an empty feeder.

With the switch set, these three waits should be longer, and the two that wait for a page should grow with its size up to a fixed ceiling. Without it, their limits stay as they are. A stopped scan must not prolong the feeder wait. A read should also end with ScanLink_OverTime when the pool itself gives up on the next page.

Three caller-side waits here have fixed limits. ReadScanData counts pool waits against kReadWaitLimit, which is 300 and described as about a minute. GetADFStatus makes kAdfPasses passes of one second each, which is 30 seconds. IsDocumentInFeeder gives the stream a timeout of kQueryTimeoutS, which is 10. None of them looks at g_bDeviceLongTimeout, although the program sets that switch through ScanLink_SetResolution1200 precisely so that the device layer waits longer.

The limits matter because of how a page arrives. The platform K class receives a whole page as JPEG data, decodes and fits it, and only then hands it to the pool. Until that is done the reader probably sees nothing but 258 results, however healthy the transfer is. At 1200 dpi a page has sixteen times the pixels of the same page at 300 dpi, yet both get the same minute. When the limit is passed, the caller receives ScanLink_OverTime for a scan that may still be running properly.

The feeder queries fail in a more misleading way. GetADFStatus returns ScanLink_STATUS_NO_DOCS when its passes run out, so a slow second page looks like an empty feeder and a caller would probably end the job early. IsDocumentInFeeder starts with result at 0, so an exchange that times out reads as no paper. Neither answer tells the user that the device was merely slow.

I want to use the existing switch as the condition and not lengthen the limits for everybody. A caller that has not asked for long waits should still learn about a dead device after the usual time, and the ordinary values have to remain exactly 300, 30 and 10. The switch already carries the right meaning, so no new setting is needed and the class needs no new member.

A single larger constant would be the simplest solution, but it would have to be sized for the largest page and would then apply to small pages too. I prefer to add a base of 30 seconds plus 15 seconds for each started block of 64 MiB. The size comes from m_nWidth, m_nHeight and m_nBytesPerPixel, which are known before a job starts. The paper query does not depend on a page, so it simply goes from 10 to 30 seconds.

The size has to be the data as received and not the data as stored. In colour mode 0 the adjustment takes 8-bit grey and produces a 1-bit result, so the packed page is about an eighth of what has to be handled first. Multiplying width by height by m_nBytesPerPixel gives one byte per pixel for black and white and for grey. Using the packed line length would count a 1200 dpi black and white page at only about an eighth of its received size.

Take a colour page of 10200 by 13200 pixels, which is 8.5 by 11 inches at 1200 dpi. It holds 403920000 bytes, which starts seven blocks, so the extra time is 30 + 7 * 15 = 135 seconds. Today a read of that page gives up on its 301st wait and GetADFStatus after 30 passes. With the switch set, the read gets 300 + 135 * 5 = 975 waits, roughly 195 seconds, and GetADFStatus gets 165 passes. With the switch clear, both keep today's limits.

A black and white page of the same size shows why the received size matters. It has 134640000 pixels and so as many received bytes, which starts three blocks and gives 75 extra seconds. The read then allows 675 waits and the feeder status 105 passes. Packed to one bit per pixel, the same page is 16830000 bytes, a single block, and would earn only 45 extra seconds.

There must be a ceiling, because the pool has a limit of its own: WaitForDateLen returns 14 when no next page has come for five minutes. I cap the allowance at twelve blocks, so the extra time never exceeds 210 seconds. A read then lasts at most about 270 seconds by its own count, which is below the pool's 300. A static_assert can hold that relation, so that raising one constant without considering the other fails to compile.

The pool's 14 still needs handling in the read loop. The pool measures its five minutes over an unbroken run of waits, and that run can span several calls, so a caller that retries after a timeout can meet the 14 sooner now that each read may last longer. Today that result is neither ready nor EOF nor 258, so the loop goes round again without counting it. Its value is the same as ScanLink_OverTime, so treating it as the same timeout is natural. This applies with the switch clear as well, and it is the one difference that an ordinary caller could notice.

Stopping needs some care in GetADFStatus. The loop ends early when m_bScanning clears, but a stopped job may need a while to wind down, and a caller should not sit in the longer wait meanwhile. I therefore let the passes beyond kAdfPasses run only while m_state is not StateK_Stop. The checks for an unread page and for a finished scan come first, so a page that has already arrived still gives 0. Within the first 30 passes a stop changes nothing. ReadScanData already tests m_state on each turn of its loop.

Each call should fix its limits at the start. g_bDeviceLongTimeout is a plain bool, and reading it again on every pass would let a limit move halfway through a wait. A caller that sets the switch during a read therefore gets the longer limit from its next call. The width, height and pixel size are probably written only when the parameters are set, so reading them once on the caller's side should be safe; I still have to check that the job does not modify them.

The arithmetic has few awkward cases. Before any scan parameters are set the width and height are 0, which gives no blocks and only the 30-second base. The product is formed in 64 bits, since a large colour page can exceed 32 bits, and the block count is capped before it is narrowed to int32_t. Dividing first and then adding one for a remainder rounds up without any overflow near the top of the range.

A test should use the virtual clock and a device that sends no page. With the switch clear, a read has to end with ScanLink_OverTime on the 301st 258 result, and GetADFStatus has to return ScanLink_STATUS_NO_DOCS after 30 seconds. With the switch set and the colour page above, the limits should be 975 waits and 165 seconds. Further cases should cover a stop during the long feeder wait, a page arriving after 100 seconds, and a pool result of 14. For the paper query, it is enough that the stream receives 30 or 10 according to the switch.

@@ -1,5 +1,6 @@
 // CTScanner_K's slots: opening the device, the scan parameters, starting and stopping the job, reading
-// the pages out of the pool and the feeder queries. The job itself is in scanner_k_scan.cpp.
+// the pages out of the pool and the feeder queries, with the time each of these may wait for the device.
+// The job itself is in scanner_k_scan.cpp.
 #include "platform_k/scanner_k.h"
 
 #include <strings.h>
@@ -29,6 +30,56 @@
 constexpr int32_t kAdfPasses = 30;
 constexpr int32_t kStoppingPasses = 30;  // Close waits at most this many seconds for a stop to finish
 constexpr int32_t kQueryTimeoutS = 10;
+
+// The longer waits of a caller that has set g_bDeviceLongTimeout. A page reaches the pool only
+// after it has been received and decoded as a whole, so the time without any data grows with the
+// page. The extra time is a base plus a share for every started block of page data.
+constexpr int32_t kReadWaitsPerSecond = kReadWaitLimit / 60;
+constexpr int32_t kLongBaseS = 30;
+constexpr int32_t kLongPerBlockS = 15;
+constexpr uint64_t kPageBlockBytes = uint64_t(64) << 20;
+constexpr uint64_t kMaxPageBlocks = 12;  // larger pages get no more time than this many blocks
+constexpr int32_t kLongQueryTimeoutS = 30;
+constexpr int32_t kPoolGiveUpS = 300;  // the pool's own limit for a next page that does not start
+
+// The seconds a page of this size adds to the ordinary waits: 403920000 bytes (letter size in
+// colour at 1200 dpi) start 7 blocks and give 30 + 7 * 15 = 135.
+constexpr int32_t extraPageSeconds(uint64_t bytes)
+{
+    // Rounds up without adding to bytes first, so that no size can overflow.
+    const uint64_t started = bytes / kPageBlockBytes + (bytes % kPageBlockBytes != 0 ? 1 : 0);
+    const uint64_t blocks = std::min<uint64_t>(started, kMaxPageBlocks);
+    return kLongBaseS + static_cast<int32_t>(blocks) * kLongPerBlockS;
+}
+static_assert(extraPageSeconds(0) == 30 && extraPageSeconds(403920000) == 135);
+// The longest read has to end by its own count before the pool gives up on the page.
+static_assert(kReadWaitLimit / kReadWaitsPerSecond + extraPageSeconds(kMaxPageBlocks * kPageBlockBytes) < kPoolGiveUpS);
+
+// The limits that one call of a slot works with.
+struct CallerWaits {
+    int32_t readWaits;      // pool waits within one ReadScanData
+    int32_t adfPasses;      // one-second passes of GetADFStatus
+    int32_t queryTimeoutS;  // the stream's time-out for the paper query
+};
+
+// The page as it is received, before black and white is packed: m_nBytesPerPixel is 1 there, so
+// such a page counts like a grey one and not with the eighth that m_nLineBytes would give.
+uint64_t receivedPageBytes(const CTScanner_K& scanner)
+{
+    return uint64_t(scanner.m_nWidth) * uint64_t(scanner.m_nHeight) * uint64_t(scanner.m_nBytesPerPixel);
+}
+
+CallerWaits callerWaits(const CTScanner_K& scanner)
+{
+    CallerWaits waits{kReadWaitLimit, kAdfPasses, kQueryTimeoutS};
+    if (!g_bDeviceLongTimeout) return waits;
+    const int32_t extra = extraPageSeconds(receivedPageBytes(scanner));
+    waits.readWaits += extra * kReadWaitsPerSecond;
+    waits.adfPasses += extra;
+    // The paper query moves no page, so its time does not depend on the page's size.
+    waits.queryTimeoutS = kLongQueryTimeoutS;
+    return waits;
+}
 
 }  // namespace
 
@@ -173,6 +224,9 @@
 int32_t CTScanner_K::ReadScanData(unsigned char* buf, int32_t len, int32_t* actual)
 {
     if (actual) *actual = 0;
+    // Taken once, so the limit does not move during the call: a switch set meanwhile counts from
+    // the next read on.
+    const int32_t waitLimit = callerWaits(*this).readWaits;
     int32_t waits = 0;
     while (m_state != StateK_Close && m_state != StateK_Stop) {
         const int32_t ready = m_pool.WaitForDateLen(static_cast<uint32_t>(std::max(len, 0)));
@@ -181,9 +235,12 @@
             return ScanLink_STATUS_EOF;
         }
         if (ready == 0) return m_pool.Get(buf, len, actual);
-        // 258 is the value of WAIT_TIMEOUT. Only these results are counted, so the 301st in one
-        // call gives up, while other results loop again and check m_state.
-        if (ready == 258 && ++waits > kReadWaitLimit) {
+        // 258 is the value of WAIT_TIMEOUT. Only these results are counted, and the first one past
+        // waitLimit gives up: the 301st in one call unless g_bDeviceLongTimeout is set. The pool
+        // answers ScanLink_OverTime itself when no next page has started for 5 minutes, a time
+        // that can span several reads, and that ends the read at once. Other results loop again
+        // and check m_state.
+        if (ready == ScanLink_OverTime || (ready == 258 && ++waits > waitLimit)) {
             DebugPrintA("m_nLastError = ScanLink_OverTime\n");
             m_nLastError = ScanLink_OverTime;
             return ScanLink_OverTime;
@@ -234,11 +291,16 @@
     DebugPrintA("GetADFStatus()");
     DebugPrintA("m_PageNum = %d, m_ReadPages = %d", static_cast<int>(m_PageNum.load()), static_cast<int>(m_ReadPages.load()));
     if (m_bScanning) {
-        // Waits up to 30 seconds for another page. With m_PageNum and m_ReadPages both at 2 it
-        // keeps waiting, and returns 0 once m_PageNum reaches 3.
-        for (int32_t pass = 0; pass < kAdfPasses; ++pass) {
+        // Waits for another page, up to 30 seconds or, with g_bDeviceLongTimeout set, as much
+        // longer as the page's size allows. With m_PageNum and m_ReadPages both at 2 it keeps
+        // waiting, and returns 0 once m_PageNum reaches 3.
+        const int32_t passes = callerWaits(*this).adfPasses;
+        for (int32_t pass = 0; pass < passes; ++pass) {
             if (m_ReadPages < m_PageNum) return 0;
             if (!m_bScanning) return ScanLink_STATUS_NO_DOCS;
+            // The extra passes are for a slow page. A stopped scan that is still winding down
+            // gets the ordinary 30 only.
+            if (pass >= kAdfPasses && m_state == StateK_Stop) break;
             Sleep(1000);
         }
         return ScanLink_STATUS_NO_DOCS;
@@ -269,7 +331,9 @@
 int32_t CTScanner_K::IsDocumentInFeeder()
 {
     if (!m_stream) return 0;
-    m_stream->SetTimeout(kQueryTimeoutS);
+    // A query that times out is answered as no paper, so a slow device gets the longer time-out
+    // when the caller has asked for long waits.
+    m_stream->SetTimeout(callerWaits(*this).queryTimeoutS);
     // Preset to present because GetRespond_K takes a reply of bare status-block size without
     // calling keepReplyData; the flag then keeps this value and an OK status counts as paper.
     m_bPaperPresent = 1;
